The table that gives special keys their shell bytes is hard to extend safely. Every row has the same two data fields, but their meaning depends on the row's form: some rows leave one empty, and cursor rows spell their final letter twice with nothing to keep the two in step. The ESC prefix for Alt and the xterm modifier layout are also written out in several places. Please rework the shell-side encoding so that a row can state only what its key needs and each of these rules is written once. The bytes sent for every key press must stay exactly as they are.

The shell side of the key handling rests on a table of `KeyRow` entries. Each row has a key code, a `KeyForm` and two data fields, `bytes` and `final`. The form decides what those two fields mean, and `encode_key_row` switches on it. The bytes that come out are right, as far as I can tell from the code, so this is not a bug fix. The problem is that the row type permits combinations that make no sense, and the next person to touch the table gets no help from the compiler.

The comments on the two fields show the awkwardness. For `Fixed` and `AltFixed`, `bytes` holds the output and `final` is a meaningless 0. For `Tilde`, `bytes` is `{}` and `final` holds the number, although the final byte of that sequence is really the tilde. For `Backspace`, neither field is used. A row that fills the wrong field still compiles and simply sends wrong bytes.

The cursor rows are the worst case, because they state one fact twice. Home is written as `"\x1b[H"` together with `'H'`. Suppose someone adds a similar key by copying that row and changes only the string. The unmodified key is then correct in normal mode. With Shift held, or in application cursor mode, the output is built from the stale letter instead. Such a mistake is easy to miss by hand, since the most common press works.

Two encoding rules are also repeated. The ESC prefix for Alt is built by a conditional expression in the `AltFixed` case, spelled inside the literal `"\x1b\x7f"` for Backspace, and assembled in two separate blocks of `key_to_bytes`. The xterm layout with a modifier parameter is put together once in the `Tilde` case and once more in `format_cursor_key`. None of these copies disagree today, but each one has to be read to know that.

The switch also ends in `return {}`. If a new form were added without a case, and the compiler warning for that were off or ignored, the function would return an empty string. `key_to_bytes` would wrap it in an engaged optional, which says that the key has bytes when there are none. I would rather have an unhandled encoding fail to compile.

My plan is to give each form its own small struct: `FixedKey` and `AltFixedKey` with `bytes`, `BackspaceKey` with no data, `TildeKey` with `number` and `CursorKey` with `letter`. A `std::variant` of these, `KeyEncoding`, becomes the second member of `KeyRow`. The Delete row then reads `TildeKey{'3'}` and the Home row `CursorKey{'H'}`, so the letter appears once. All five types are simple aggregates, so the table can stay `constexpr`.

Encoding becomes one `encode` overload per struct, and `encode_key` picks the overload through `std::visit`. If an encoding type joins the variant and has no overload, the visit does not compile, which removes the need for a fallback return. I considered keeping the enum and adding a check over the table at compile time. That would catch a mismatched letter, but it would leave the unused slots and the misleading name `final` in place, and it would be one more thing to maintain.

I also considered storing a function pointer in every row. That makes the rows short, but each function would still need its data from shared fields, so the original weakness would remain. Virtual classes are heavier than sixteen constant rows deserve. The variant keeps the data in the table and the behaviour beside it.

The overloads need to know about the modifiers and the terminal mode. I pass them an `EncodeContext` with `ctrl`, `alt`, the number from `modifier_number` and `app_cursor`. `key_to_bytes` already computes `ctrl` and `alt` for its other stages, so it can fill the context just before it encodes a row. This also ends the second computation of `alt` inside the encoder.

For the repeated rules I want two helpers. `alt_prefixed` returns the given bytes, with ESC in front when Alt is held, and it serves the fixed keys, Backspace and both text paths of `key_to_bytes`. `csi_with_modifier` writes the parameter, the modifier number and the final byte, and it serves the tilde keys and `format_cursor_key`. That function is declared in the header, so its signature stays, and it still returns `base` unchanged when `mod` is 1.

Ctrl+Delete is a good example to follow through. Under the present lines the row supplies `'3'` in `final`, `modifier_number` gives 5, and the output is `"\e[3;5~"`. Under the new lines `TildeKey` supplies `'3'` as `number`, and `csi_with_modifier` joins it with 5 and the tilde to give the same `"\e[3;5~"`. Delete with no modifier has `mod` 1 and gives `"\e[3~"` both ways. For Up in application cursor mode, both versions give `"\eOA"` without a modifier and `"\e[1;2A"` with Shift.

Some details are irregular and must survive. Ctrl is tested before Alt for Backspace, so Ctrl+Alt+Backspace sends only 0x08, while Alt+Backspace sends ESC and 0x7F. It would be tempting to run Backspace through `alt_prefixed` in both branches, but that would change the first case. Backtab also stays a `FixedKey`, so Alt puts no ESC in front of `"\x1b[Z"`.

The Ctrl stage of `key_to_bytes` needs similar care. When the platform text starts with a byte below 0x20, only that first byte is sent, so I pass `press.text.substr(0, 1)` to the helper and not the whole text. With the text `"\x03"` and Ctrl+Alt held, the result is ESC followed by 0x03, as it is now. The later text stage does send the whole text, so Alt with `"é"` still gives ESC and then both UTF-8 bytes.

The pane input code first looks for a binding and then calls `key_to_bytes` with the text, key and modifiers. Its call does not change, and neither does any declaration in the header. The tests already run `key_to_bytes` over keys, modifier combinations and both cursor modes, which is the right shape of safety net for this work. What they should pin down is the exact output for every table key under all eight combinations of Shift, Alt and Ctrl, with Ctrl+Alt+Backspace and Alt+Backtab among them. A Ctrl text longer than one byte deserves a case too, because that is where a careless use of the shared prefix helper would show.

@@ -2,18 +2,38 @@
  * Turns key presses into shell bytes and matches them against configured bindings. On the binding
  * side, find_key_binding parses the texts of each binding in turn and compares the resulting key
  * code and mask with the pressed key. On the shell side, key_to_bytes tries Ctrl characters, then
- * a table of special keys, then the platform's text, and the first that applies wins. Nothing here
- * keeps state between calls, so the binding texts are parsed again for each lookup.
+ * a table of special keys, then the platform's text, and the first that applies wins. Each row of
+ * that table holds one of the encoding types below, which carries only the data it needs. Nothing
+ * here keeps state between calls, so the binding texts are parsed again for each lookup.
  */
 #include "view/keys.h"
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace brisko {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The bytes as they stand, with ESC in front when Alt is held.
+std::string alt_prefixed(std::string_view bytes, bool alt) {
+    std::string out;
+    if (alt) out += kEsc;
+    out += bytes;
+    return out;
+}
+
+// xterm's layout for a key pressed with modifiers: "\e[{parameter};{mod}{final}".
+std::string csi_with_modifier(char parameter, int mod, char final) {
+    std::string out = "\x1b[";
+    out += parameter;
+    out += ';';
+    out += std::to_string(mod);
+    out += final;
+    return out;
+}
 
 // Decodes text that holds exactly one Unicode scalar value in UTF-8.
 // Overlong forms, surrogates and anything past U+10FFFF are refused.
@@ -108,41 +128,56 @@
     {"escape", Qt::Key_Escape},
 }};
 
-enum class KeyForm {
-    Fixed,      // the same bytes whatever the modifiers
-    AltFixed,   // the same bytes, ESC first when Alt is held
-    Backspace,  // DEL, BS with Ctrl, ESC DEL with Alt
-    Tilde,      // "\e[{n}~", "\e[{n};{mod}~" with modifiers
-    Cursor,     // "\e[{x}" / "\eO{x}", "\e[1;{mod}{x}" with modifiers
-};
+// The same bytes whatever the modifiers.
+struct FixedKey {
+    std::string_view bytes;
+};
+
+// The same bytes, ESC first when Alt is held.
+struct AltFixedKey {
+    std::string_view bytes;
+};
+
+// DEL, BS with Ctrl, ESC DEL with Alt.
+struct BackspaceKey {};
+
+// "\e[{number}~", "\e[{number};{mod}~" with modifiers.
+struct TildeKey {
+    char number;
+};
+
+// "\e[{letter}" / "\eO{letter}", "\e[1;{mod}{letter}" with modifiers.
+struct CursorKey {
+    char letter;
+};
+
+using KeyEncoding = std::variant<FixedKey, AltFixedKey, BackspaceKey, TildeKey, CursorKey>;
 
 struct KeyRow {
     std::int32_t key;
-    KeyForm form;
-    std::string_view bytes;  // Fixed/AltFixed: the bytes; Cursor: the plain sequence
-    char final;              // Tilde: the number; Cursor: the final letter
+    KeyEncoding encoding;
 };
 
 // Keys with a fixed encoding. They are looked up before the key's text,
 // since the platform's text for some of them is not what the shell expects
 // (on X, Qt reports 0x7F as the text of Delete).
 constexpr std::array<KeyRow, 16> kKeyRows{{
-    {Qt::Key_Escape, KeyForm::AltFixed, "\x1b", 0},
-    {Qt::Key_Tab, KeyForm::AltFixed, "\t", 0},
-    {Qt::Key_Backtab, KeyForm::Fixed, "\x1b[Z", 0},
-    {Qt::Key_Backspace, KeyForm::Backspace, {}, 0},
-    {Qt::Key_Return, KeyForm::AltFixed, "\r", 0},
-    {Qt::Key_Enter, KeyForm::AltFixed, "\r", 0},
-    {Qt::Key_Insert, KeyForm::Tilde, {}, '2'},
-    {Qt::Key_Delete, KeyForm::Tilde, {}, '3'},
-    {Qt::Key_Home, KeyForm::Cursor, "\x1b[H", 'H'},
-    {Qt::Key_End, KeyForm::Cursor, "\x1b[F", 'F'},
-    {Qt::Key_Left, KeyForm::Cursor, "\x1b[D", 'D'},
-    {Qt::Key_Up, KeyForm::Cursor, "\x1b[A", 'A'},
-    {Qt::Key_Right, KeyForm::Cursor, "\x1b[C", 'C'},
-    {Qt::Key_Down, KeyForm::Cursor, "\x1b[B", 'B'},
-    {Qt::Key_PageUp, KeyForm::Tilde, {}, '5'},
-    {Qt::Key_PageDown, KeyForm::Tilde, {}, '6'},
+    {Qt::Key_Escape, AltFixedKey{"\x1b"}},
+    {Qt::Key_Tab, AltFixedKey{"\t"}},
+    {Qt::Key_Backtab, FixedKey{"\x1b[Z"}},
+    {Qt::Key_Backspace, BackspaceKey{}},
+    {Qt::Key_Return, AltFixedKey{"\r"}},
+    {Qt::Key_Enter, AltFixedKey{"\r"}},
+    {Qt::Key_Insert, TildeKey{'2'}},
+    {Qt::Key_Delete, TildeKey{'3'}},
+    {Qt::Key_Home, CursorKey{'H'}},
+    {Qt::Key_End, CursorKey{'F'}},
+    {Qt::Key_Left, CursorKey{'D'}},
+    {Qt::Key_Up, CursorKey{'A'}},
+    {Qt::Key_Right, CursorKey{'C'}},
+    {Qt::Key_Down, CursorKey{'B'}},
+    {Qt::Key_PageUp, TildeKey{'5'}},
+    {Qt::Key_PageDown, TildeKey{'6'}},
 }};
 
 // Returns a pointer into the constant table, or null when the key has no fixed encoding and its
@@ -154,39 +189,48 @@
     return nullptr;
 }
 
-// Each form treats modifiers in its own way: some put ESC in front for Alt, others write the
-// number from modifier_number into the sequence.
-std::string encode_key_row(const KeyRow& row, std::uint32_t modifiers, bool app_cursor) {
-    const int mod = modifier_number(modifiers);
-    const bool alt = (modifiers & kAltMask) != 0;
-    switch (row.form) {
-        case KeyForm::Fixed:
-            return std::string(row.bytes);
-        case KeyForm::AltFixed:
-            return alt ? std::string(1, kEsc) + std::string(row.bytes) : std::string(row.bytes);
-        case KeyForm::Backspace:
-            // Ctrl is tested before Alt, so Ctrl+Alt+Backspace sends the single byte 0x08 with no
-            // ESC.
-            if (modifiers & kCtrlMask) return "\x08";
-            if (alt) return "\x1b\x7f";
-            return "\x7f";
-        case KeyForm::Tilde: {
-            std::string out = "\x1b[";
-            out += row.final;
-            // The parameter is left out when no modifier is held: Delete gives "\e[3~", while
-            // Ctrl+Delete has mod 5 and gives "\e[3;5~".
-            if (mod != 1) out += ";" + std::to_string(mod);
-            out += '~';
-            return out;
-        }
-        case KeyForm::Cursor:
-            // DECCKM changes only the unmodified cursor keys (SS3 form).
-            if (app_cursor && mod == 1) return std::string("\x1bO") + row.final;
-            // With a modifier the CSI form is used even in application mode: Shift+Up gives
-            // "\e[1;2A".
-            return format_cursor_key(mod, row.bytes, row.final);
-    }
-    return {};
+// What an encoding may depend on besides the key itself.
+struct EncodeContext {
+    bool ctrl;
+    bool alt;
+    int mod;  // from modifier_number, 1 when no modifier is held
+    bool app_cursor;
+};
+
+// One overload for each type in KeyEncoding. Each treats modifiers in its own way: some put ESC in
+// front for Alt, others write the modifier number into the sequence.
+std::string encode(const FixedKey& form, const EncodeContext&) { return std::string(form.bytes); }
+
+std::string encode(const AltFixedKey& form, const EncodeContext& context) {
+    return alt_prefixed(form.bytes, context.alt);
+}
+
+std::string encode(const BackspaceKey&, const EncodeContext& context) {
+    // Ctrl is tested before Alt, so Ctrl+Alt+Backspace sends the single byte 0x08 with no
+    // ESC.
+    if (context.ctrl) return "\x08";
+    return alt_prefixed("\x7f", context.alt);
+}
+
+std::string encode(const TildeKey& form, const EncodeContext& context) {
+    // The parameter is left out when no modifier is held: Delete gives "\e[3~", while
+    // Ctrl+Delete has mod 5 and gives "\e[3;5~".
+    if (context.mod != 1) return csi_with_modifier(form.number, context.mod, '~');
+    return std::string("\x1b[") + form.number + '~';
+}
+
+std::string encode(const CursorKey& form, const EncodeContext& context) {
+    // DECCKM changes only the unmodified cursor keys (SS3 form).
+    if (context.app_cursor && context.mod == 1) return std::string("\x1bO") + form.letter;
+    // With a modifier the CSI form is used even in application mode: Shift+Up gives
+    // "\e[1;2A".
+    const std::string plain = std::string("\x1b[") + form.letter;
+    return format_cursor_key(context.mod, plain, form.letter);
+}
+
+// An encoding type without an encode overload does not compile here.
+std::string encode_key(const KeyEncoding& encoding, const EncodeContext& context) {
+    return std::visit([&context](const auto& form) { return encode(form, context); }, encoding);
 }
 
 }  // namespace
@@ -258,7 +302,7 @@
 
 std::string format_cursor_key(int mod, std::string_view base, char letter) {
     if (mod == 1) return std::string(base);
-    return "\x1b[1;" + std::to_string(mod) + letter;
+    return csi_with_modifier('1', mod, letter);
 }
 
 // The order of the three stages matters, because a key can have both a table row and a text. A
@@ -273,10 +317,7 @@
         // The platform has already made the control character, so it is sent as it stands, with
         // ESC first for Alt.
         if (c < 0x20) {
-            std::string out;
-            if (alt) out += kEsc;
-            out += static_cast<char>(c);
-            return out;
+            return alt_prefixed(press.text.substr(0, 1), alt);
         }
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             // Keeping the low five bits maps a letter of either case to its control character: 'c'
@@ -288,16 +329,14 @@
     // Ctrl with a text that is neither a control character nor a letter also gets here, so
     // Ctrl+Backspace reported as 0x7F still takes its bytes from the table.
     if (const KeyRow* row = find_key_row(press.key)) {
-        return encode_key_row(*row, press.modifiers, app_cursor);
+        const EncodeContext context{ctrl, alt, modifier_number(press.modifiers), app_cursor};
+        return encode_key(row->encoding, context);
     }
 
     // With Ctrl held, text that the first stage did not convert is dropped, so Ctrl+1 with the
     // text "1" sends nothing.
     if (!ctrl && !press.text.empty()) {
-        std::string out;
-        if (alt) out += kEsc;
-        out += press.text;
-        return out;
+        return alt_prefixed(press.text, alt);
     }
     return std::nullopt;
 }
